The teams tests check a save that fails part way only for a team that already exists. Cover a brand-new team as well: a failed creation must leave no team, member link or changed match type behind, and the next save must work. Otherwise half-made teams could go unnoticed.

AFailurePartWayLeavesTheTeamAsItWas first saves a team with members a and b, and only then plants a trigger that refuses the link of athlete d. What it pins down is therefore the replacement of a stored team. Creating a team is a different case, because there is no earlier state to return to: the correct result is that no row exists at all. If the teams row of a new team were written outside the transaction, a test that starts from a stored team would probably not show it.

The trigger is the right way to cause the failure, because it strikes inside the save, when a member link is inserted. A bad athlete id would probably be refused before any write and so would prove nothing about rollback. Both tests need the same trigger with a different athlete, so I move the statement into a fixture helper, refuse_link, which takes the athlete's id. For d it builds exactly the SQL that the existing test runs now, so that test keeps its meaning. Copying the CREATE TRIGGER text into a second test would also work, but then two copies would have to stay in step.

In the new test, b is the refused athlete and the save passes a null id with members a and b. I put b last so that a's link can be written before the failure, which gives the rollback something to undo. The expected error is "disk full", the text given to RAISE. After it, teams and team_members both count 0, and a still has "บุคคล" and not "บุคคล, ทีม".

RAISE(ABORT) leaves an open transaction open, so I also want to know that the connection is usable afterwards. The test saves the same name again with a alone while the trigger is still in place. The trigger's condition matches only b, so this save should succeed, and get_teams must then answer exactly that one team. That comparison also catches a leftover from the failed attempt that reappears later.

@@ -98,6 +98,12 @@
     SQLite::Statement q(**db, query);
     q.executeStep();
     return q.getColumn(0).getInt64();
+  }
+  // Plants a trigger that refuses every new member link of this athlete with the text "disk full",
+  // standing in for a disk or constraint failure in the middle of a save.
+  void refuse_link(const std::string& athlete_id) {
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON team_members WHEN NEW.athlete_id = '" + athlete_id +
+        "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   }
 
   std::string tid;
@@ -196,9 +202,7 @@
 TEST_F(Teams, AFailurePartWayLeavesTheTeamAsItWas) {
   std::string a = athlete("ก"), b = athlete("ข"), c = athlete("ค"), d = athlete("ง");
   Json team = save(nullptr, "เดิม", "ทีม", {a, b});
-  // A disk or constraint failure on the last member's row.
-  sql("CREATE TRIGGER refuse BEFORE INSERT ON team_members WHEN NEW.athlete_id = '" + d +
-      "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuse_link(d);  // the last member's row
   // RAISE(ABORT) undoes only the statement that fired the trigger and leaves an open transaction
   // open. The new name, the links already replaced and the type added to c therefore go back only
   // if the command rolls the whole save back. The trigger's text arrives unchanged as the error.
@@ -208,6 +212,18 @@
   EXPECT_EQ(teams[0]["name"], "เดิม");
   EXPECT_EQ(member_names(teams[0]), (std::vector<std::string>{"ก", "ข"}));
   EXPECT_EQ(types_of(c), "บุคคล");
+}
+
+TEST_F(Teams, AFailurePartWayLeavesNothingOfANewTeam) {
+  std::string a = athlete("ก"), b = athlete("ข");
+  refuse_link(b);
+  EXPECT_EQ(save_err(nullptr, "ทีม", "ทีม", {a, b}), "disk full");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM teams"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 0);
+  EXPECT_EQ(types_of(a), "บุคคล");
+  // The trigger is still there but concerns b alone, so a save without b must go through.
+  Json team = save(nullptr, "ทีม", "ทีม", {a});
+  EXPECT_EQ(ok("get_teams", {{"tournamentId", tid}}), Json::array({team}));
 }
 
 TEST_F(Teams, AnIdOwnedByAnotherTournamentIsNotSavedOver) {
